nand_bench always moves 64 MiB in every pass, so a quick check after a small change costs as much as a full measurement, and any argument on the command line is silently ignored. Let the user give a smaller size in whole MiB. Without an argument it should still use 64 MiB. A size outside 1 to 64, or an extra argument, should get a usage message and exit status 2.

Today `main` takes no parameters, and the amount of data comes straight from the constant `kTotal`. It sets the number of blocks at the top of `main`, and it sets `mb`, from which the MB per second figures are printed. The usage line offers no arguments, and whatever somebody types after the program name has no effect. Checking that the benchmark still runs therefore means writing and reading the full 64 MiB through both layers.

I make the size a run-time value called `total` and keep `kTotal` as both the default and the upper limit. Simply lowering `kTotal` would make quick runs cheap, but it would also shrink the full measurement and make its results harder to compare with earlier ones. I do not allow larger sizes, because the raw passes use a fixed range of blocks on the same chip. I would have to check the layout of drive A before programming beyond the range that the default run already uses. With 64 MiB as the ceiling, a smaller run needs no more blocks than the default one.

The unit is whole MiB because the passes move whole blocks. A block is 128 KiB, so every MiB is exactly 8 blocks and the division leaves no remainder. With the argument `8`, the present program ignores it, works on 512 blocks and announces 67 MB. With the new lines, `total` is 8388608 bytes, `blocks` is 64 and the heading says 8 MB. It matters that `mb` follows `total` as well: if it still used `kTotal`, an 8 MiB run would report eight times its real throughput. The two ratios would hide that mistake, since they are quotients of times only.

Parsing has to be strict, because a mistyped size that quietly turned into another one would give misleading figures. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects input such as `8x`. Zero also has to be refused, since it would leave nothing to time, so `parse_total` can use 0 as its answer for any invalid size. `65`, `0`, `-1` and an empty string all lead to the usage message, and so does a second argument. This check comes before the board boots. It returns 2, so a script can tell a wrong command line from a failed NAND run, which returns 1. The one change for existing command lines is that stray arguments are no longer ignored.

A test should pin down that a run without arguments still announces 67 MB, that `1` and `64` are accepted, and that `0`, `65` and `8x` exit with status 2. Very small sizes give short and therefore noisier times, so the default remains the right choice for figures worth comparing. The opening comment also has to change, because it promises 64 MiB and shows a usage line without arguments.

@@ -1,13 +1,15 @@
-// NAND throughput: 64 MiB written and read back through nftl_api_write and
-// nftl_api_read on drive A's partition (translation layer, page layer, flash
-// host controller, controller and chip models), and the same bytes as raw
-// page programs and reads through the page layer on erased blocks of the
-// same chip, in the same run. Prints MB per wall second for each and the
-// ratios translation layer / page layer.
+// NAND throughput: 64 MiB, or the smaller size asked for, written and read
+// back through nftl_api_write and nftl_api_read on drive A's partition
+// (translation layer, page layer, flash host controller, controller and chip
+// models), and the same bytes as raw page programs and reads through the page
+// layer on erased blocks of the same chip, in the same run. Prints MB per
+// wall second for each and the ratios translation layer / page layer.
 //
-// usage: nand_bench   (the chip lives in memory; no files)
+// usage: nand_bench [MIB]   (1 to 64, default 64; the chip lives in memory; no files)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "board/board.h"
@@ -25,12 +27,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The bytes of a size given in MiB, 0 when it is no whole number from 1 to
+// kTotal's. Whole MiB are whole 128 KiB blocks; kTotal is the most, so that
+// the raw passes stay within the blocks the default run uses.
+std::uint32_t parse_total(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib > (kTotal >> 20)) return 0;
+  return mib << 20;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint32_t total = argc > 1 ? parse_total(argv[1]) : kTotal;
+  if (argc > 2 || total == 0) {
+    std::fprintf(stderr, "usage: nand_bench [MIB]   (1 to %u, default %u)\n", kTotal >> 20, kTotal >> 20);
+    return 2;
+  }
   std::vector<std::uint8_t> block(kBlockBytes);
   for (std::uint32_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
-  const UW blocks = kTotal / kBlockBytes;
+  const UW blocks = total / kBlockBytes;
   double write_s = 0, read_s = 0, prog_s = 0, raw_read_s = 0;
   bool ok = false;
   fwh::Options o;
@@ -72,7 +90,7 @@
     std::fprintf(stderr, "nand_bench: the NAND run failed (%s)\n", r.detail.c_str());
     return 1;
   }
-  const double mb = kTotal / 1e6;
+  const double mb = total / 1e6;
   std::printf("%.0f MB in %u-byte pieces each way, drive A's partition on the built-in chip\n", mb, kBlockBytes);
   std::printf("nftl_api_write: %8.1f MB/s wall (%.2f s)\n", mb / write_s, write_s);
   std::printf("nftl_api_read:  %8.1f MB/s wall (%.2f s)\n", mb / read_s, read_s);
